The tray code ignores failures from the system. If the taskbar is too busy to accept the tray icon, the program carries on without the icon and leaves no trace of the reason. If the program's icon cannot be loaded, a null icon is passed on. If the cursor position cannot be read, the menu opens at an undefined place. Adding the icon should survive a temporarily busy taskbar, the icon and the menu position should have sensible fallbacks, and a failure to load or add the icon, or to create or show the menu, should reach the log with the system's error text.

The call that matters most is `Shell_NotifyIconW(NIM_ADD, &g_trayIcon)` in `AddTrayIcon`, and its result is dropped. Its documented failure is a timeout when the shell is busy, which is most likely during logon, when a program started automatically competes with everything else. The function then destroys its icon handle and returns as if all were well. The user has no tray icon, and nobody can tell why.

A plain retry of `NIM_ADD` is not enough, because a timeout does not say whether the shell took the icon. If it did, a second add is refused as a duplicate, and a simple loop would report failure for an icon that is on screen. I therefore follow each failed add with `NIM_MODIFY` on the same record. It succeeds only when the icon exists, so success there means that the icon is in place. This also covers the case where the icon is added again while the shell still has it, so that case does not produce a false error.

The retry has to be bounded, since this probably runs on the thread that owns the main window. I allow three attempts with a pause of 250 ms between them, and only when the add failed with `ERROR_TIMEOUT`. Any other error ends the loop at once, because waiting is unlikely to cure it. For example, suppose that the first add times out without effect and the second succeeds. The present lines make one call and leave no icon, while the new ones find nothing to modify, pause once, add the icon and log nothing. If the add fails with error 5, there is one `NIM_MODIFY`, no pause, and one log line containing `(0x00000005)`.

Error codes need some care here. The `NIM_MODIFY` call can overwrite the last error, so I save the add's error and restore it before returning false. I also clear the last error before each add, because the shell may fail without setting one and a stale code would mislead the reader of the log. A logged zero then means that the shell gave no reason. After a final failure I leave `g_trayIcon.hWnd` set: a timed-out add may still take effect late, and removal at exit probably depends on that field.

For the image, `LoadImageA` can return null, and today that null goes into a record whose flags probably promise an icon. I fall back to the system's `IDI_APPLICATION` icon, so that there is still something to click. That icon is shared and must not be destroyed, so the loaded handle gets its own local variable, and `DestroyIcon` runs only when that handle is not null.

In `ShowTrayMenu`, `cursor` is uninitialised, so a failed `GetCursorPos` sends arbitrary coordinates to `TrackPopupMenu`. Returning early would be simpler, but the menu holds Show and Exit, which a user with a hidden window needs. `GetMessagePos` gives the cursor position for the last retrieved message, which is close enough. Its halves must be read as signed 16-bit values: on a monitor left of the primary one, a low word of 0xFF9C means x = -100, not 65436.

A failed `CreatePopupMenu` still returns early, but it is now logged. `TrackPopupMenu` is called without `TPM_RETURNCMD`, so zero means failure and not that the user dismissed the menu. One such failure is harmless: a second right click while the menu is open gives `ERROR_POPUP_ALREADY_ACTIVE`, and I keep that out of the log. The check comes before `DestroyMenu`, which could change the last error.

For the messages I use `hv::LastErrorText` with `g_log`, both of which the support headers already provide. A message box would be too intrusive for a secondary part of the interface. A test with the shell call replaced should pin down four cases: success at the first add, a timeout followed by a successful modify, three timeouts ending in one log line, and a different error ending without a pause. A null result from `LoadImageA` should also lead to no `DestroyIcon` call.

@@ -30,13 +30,48 @@
     return NOTIFYICONDATAW_V1_SIZE;
 }
 
+// Logs why operation failed, by the calling thread's last error.
+void LogTrayFailure(const char *operation)
+{
+    g_log.Log(1, "%s", hv::LastErrorText(operation).c_str());
+}
+
+// Adds g_trayIcon to the taskbar; on failure the last error is the shell's, 0 when it gave none.
+// A busy shell, as during logon, may report a timeout for an icon it did add, and it refuses an
+// icon it already has; a change to the icon succeeds in both cases.
+bool AddToTaskbar()
+{
+    const int kAttempts = 3;
+    const DWORD kPauseMs = 250;
+    for (int attempt = 1;; ++attempt) {
+        SetLastError(ERROR_SUCCESS);
+        if (Shell_NotifyIconW(NIM_ADD, &g_trayIcon))
+            return true;
+        const DWORD error = GetLastError();
+        if (Shell_NotifyIconW(NIM_MODIFY, &g_trayIcon))
+            return true;
+        if (error != ERROR_TIMEOUT || attempt == kAttempts) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(kPauseMs);
+    }
+}
+
 void ShowTrayMenu(HWND window)
 {
     POINT cursor;
-    GetCursorPos(&cursor);
+    if (!GetCursorPos(&cursor)) {
+        // Where the cursor was at the last message; negative left of or above the primary monitor.
+        const DWORD position = GetMessagePos();
+        cursor.x = static_cast<short>(LOWORD(position));
+        cursor.y = static_cast<short>(HIWORD(position));
+    }
     HMENU menu = CreatePopupMenu();
-    if (!menu)
+    if (!menu) {
+        LogTrayFailure("Creating the tray menu");
         return;
+    }
     if (IsWindowVisible(window))
         AppendMenuA(menu, MF_STRING, ID_TRAY_HIDE, "Hide");
     else
@@ -44,7 +79,10 @@
     AppendMenuA(menu, MF_STRING, ID_TRAY_EXIT, "Exit");
     // Without this the menu would not close when the user clicks elsewhere.
     SetForegroundWindow(window);
-    TrackPopupMenu(menu, TPM_BOTTOMALIGN, cursor.x, cursor.y, 0, window, nullptr);
+    // A second click while the menu is open fails here too, and is no fault.
+    if (!TrackPopupMenu(menu, TPM_BOTTOMALIGN, cursor.x, cursor.y, 0, window, nullptr) &&
+        GetLastError() != ERROR_POPUP_ALREADY_ACTIVE)
+        LogTrayFailure("Showing the tray menu");
     DestroyMenu(menu);
 }
 
@@ -58,15 +96,22 @@
     g_trayIcon.uID = 1;
     g_trayIcon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     g_trayIcon.uCallbackMessage = kTrayIconMessage;
-    g_trayIcon.hIcon = static_cast<HICON>(LoadImageA(g_hInstance, MAKEINTRESOURCEA(IDI_VISTREL), IMAGE_ICON,
+    const HICON icon = static_cast<HICON>(LoadImageA(g_hInstance, MAKEINTRESOURCEA(IDI_VISTREL), IMAGE_ICON,
                                                      GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
+    if (!icon)
+        LogTrayFailure("Loading the tray icon");
+    // The system's icon stands in for a missing one, to keep the menu in reach; it is shared.
+    g_trayIcon.hIcon = icon ? icon : LoadIcon(nullptr, IDI_APPLICATION);
     // The older record holds a shorter tip.
     size_t room = g_trayIcon.cbSize == NOTIFYICONDATAW_V1_SIZE ? 64 : sizeof g_trayIcon.szTip / sizeof(WCHAR);
     std::wstring tip = hv::ToWide(kTrayTip, kTextCodePage).substr(0, std::min(kTipCharacters, room - 1));
     tip.copy(g_trayIcon.szTip, tip.size());
     g_trayIcon.szTip[tip.size()] = L'\0';
-    Shell_NotifyIconW(NIM_ADD, &g_trayIcon);
-    DestroyIcon(g_trayIcon.hIcon);
+    // hWnd stays set after a failure: an add that timed out may still take effect.
+    if (!AddToTaskbar())
+        LogTrayFailure("Adding the tray icon");
+    if (icon)
+        DestroyIcon(icon);
     g_trayIcon.hIcon = nullptr;
 }
 
